The helpers that the Form 1040 tests use to look at a finished run do far more work than the checks need. Every question about what the screen showed copies the whole transcript first, even when the answer is in its first row. Splitting the printout into pages copies each line several times, and reading a record of the written data file copies its text too. These checks should read the existing text in place, with the same answers as today. Please also check that a run which prints nothing yields no pages.

The checks in this fixture run after the program has finished, when the screen rows, the printed text and the bytes of the data file are already in memory. The helpers only have to search or slice that text. Today they copy it first, and some copy it more than once, so the cost of a check grows with the length of the listing and not with what the check asks.

Saw is the clearest case. It loops over Keys.Transcript(), which returns a std::vector<std::string> by value: the rows that scrolled off, followed by the rows on the screen. The early return inside the loop therefore saves only comparisons, because all the rows have been copied before the first one is examined. A test that calls Saw twice in succession, as the one for the printed form does, builds the same vector twice.

PrintedPages has a longer chain. PrintedLines hands the printer's text to testing::SplitLines, which appends each line character by character to a temporary string and pushes a copy of it into a vector. PrintedPages then pushes another copy of each line into its page. The printer holds the text in one string that Text() returns by const reference, so none of these copies is needed to compare a line or search in it.

The simplest remedy would be to remember the transcript and the pages in the fixture after the first call. I decide against that: it needs a rule for when the stored copy becomes stale, because a test may type and run again, and the first call would still copy everything. Reading in place has no such state, and it makes the first call cheap as well.

For Saw, the screen already offers what I need. ScrolledRows() returns a const reference to the kept rows, with trailing blanks already removed, and RowTrimmed gives one row of the current screen in the same form. I walk the kept rows first and then rows 1 to kScreenRows, which is the order the transcript is documented to have. Only the rows still on the screen need a temporary string, at most 25 of them, and they are reached only when the kept rows do not contain the text. I use RowTrimmed and not RowText because searched text that ends in blanks could otherwise match the padding of a row, which it cannot do today.

For the pages, I walk the printed text once with a std::string_view called rest. Each step takes the part before the next '\n' as the line, then removes the line and its line end from rest. When no '\n' follows, find returns npos and the line is all that remains. In that case line.size() + 1 would be one more than rest holds, so the length passed to remove_prefix is limited with std::min.

The result has to match the present split exactly, including empty lines. Take the text "a\n\n\f\nb\n". Today SplitLines gives "a", "", "\f", "b" after it drops the empty element behind the final line end, and PrintedPages makes two pages: "a" with an empty line, and "b". The new loop takes "a", "", "\f" and "b" in turn and stops when rest is empty, so it forms the same two pages. With "b" at the end and no line end, both ways still deliver "b" as the last line.

With an empty text the present code starts with one page, finds no lines and removes that page again. The new loop body does not run at all, and the same pop_back leaves an empty vector. I want a check to pin this case down, and the test that leaves the printed-form menu with Esc is the right place, since it already expects the printer's text to be "". There I also expect PrintedPages() to be empty, which holds under the present helper too.

Views raise the question of lifetime. A page now refers to the string inside Harness.Printer, and Harness is a member of the fixture, so it outlives the test body. A view would dangle if more were printed after the pages were taken. In the three tests that keep pages, PrintedPages() is called after Run(), and they should only read from then on. I state the condition in the comment on the page type so that a later test does not break it unawares.

The callers need little adjustment. The three declarations of pages spell out a vector of vectors of std::string, so they have to take the new element type. Comparing a string_view with a literal or a std::string works with EXPECT_EQ, and substr and find have the same meaning for positions within the text. Nothing that is expected about the pages has to change, and I leave those checks as they are.

In the test that writes the return back, the text lambda copies a record of 67 characters, and amount copies 8 bytes for DecodeNumber, which takes a string_view anyway. I let text return a view into bytes and let amount slice that view. For record 3 the present expression starts at (3 - 1) * 67 + 59, which is 193, and takes 8 bytes. The new one takes the record from 134 and then 8 bytes from its position 59, which is 193 again. The string bytes is a local constant declared before both lambdas, so the views stay valid.

Type and Printed can accept a std::string_view as well, because Keys.Type and the search need no more than that, and a literal then no longer becomes a temporary std::string. The three searches share one small helper so that the comparison with npos stands in one place. Once PrintedLines is gone, the fixture no longer uses tests/test_text.h, so that include goes, while <algorithm> and <string_view> come in. Running the program itself probably still dominates the time of each test, so I expect a modest gain, and the existing checks are what must confirm that the answers are unchanged.

@@ -4,7 +4,9 @@
 // written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cross_form.h"
@@ -13,7 +15,6 @@
 #include "store/form_store.h"
 #include "store/number_layout.h"
 #include "tests/program_harness.h"
-#include "tests/test_text.h"
 
 namespace qb {
 namespace {
@@ -33,15 +34,21 @@
     Keys.Type(kToForm1040);
   }
 
-  void Type(const std::string& keys) { Keys.Type(keys); }
+  void Type(std::string_view keys) { Keys.Type(keys); }
   void Run() { Harness.Run(); }
 
-  // The printed text in lines; a form feed is a line "\f".
-  std::vector<std::string> PrintedLines() const { return testing::SplitLines(Harness.Printer.Text()); }
-  // The printed pages: the lines between form feeds.
-  std::vector<std::vector<std::string>> PrintedPages() const {
-    std::vector<std::vector<std::string>> pages(1);
-    for (const std::string& line : PrintedLines()) {
+  // The lines of one printed page, as views into the printer's text: good
+  // until something more is printed.
+  using Page = std::vector<std::string_view>;
+  // The printed pages: the lines between form feeds, where a form feed is a
+  // line "\f" of its own. Walks the printed text once and copies no line.
+  std::vector<Page> PrintedPages() const {
+    std::vector<Page> pages(1);
+    std::string_view rest = Harness.Printer.Text();
+    while (!rest.empty()) {
+      // Up to the next line end, or all that is left when none follows.
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
       if (line == "\f") {
         pages.emplace_back();
       } else {
@@ -51,10 +58,19 @@
     if (pages.back().empty()) pages.pop_back();
     return pages;
   }
-  bool Printed(const std::string& text) const { return Harness.Printer.Text().find(text) != std::string::npos; }
-  bool Saw(const std::string& text) const {
-    for (const std::string& row : Keys.Transcript())
-      if (row.find(text) != std::string::npos) return true;
+  static bool Contains(std::string_view where, std::string_view text) {
+    return where.find(text) != std::string_view::npos;
+  }
+  bool Printed(std::string_view text) const { return Contains(Harness.Printer.Text(), text); }
+  // Whether a row that scrolled off or is still on the screen contains the
+  // text. Reads the kept rows in place, in the order of the transcript, and
+  // stops at the first match.
+  bool Saw(std::string_view text) const {
+    const Screen& screen = Keys.Display();
+    for (const std::string& row : screen.ScrolledRows())
+      if (Contains(row, text)) return true;
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (Contains(screen.RowTrimmed(row), text)) return true;
     return false;
   }
   std::string Row(int row) { return Keys.Display().RowTrimmed(row); }
@@ -104,7 +120,7 @@
       "{Enter}"
       "x");
   Run();
-  const std::vector<std::vector<std::string>> pages = PrintedPages();
+  const std::vector<Page> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0][0].substr(0, 22), "  01-15-1985 10:30:00 ");
   EXPECT_NE(pages[0][0].find("TX1040  M84 TXCOMN  M84 WORK COPY"), std::string::npos);
@@ -139,7 +155,7 @@
       "{Enter}"
       "x");
   Run();
-  const std::vector<std::vector<std::string>> pages = PrintedPages();
+  const std::vector<Page> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0][0], "Form 1040       U.S. Individual Income Tax Return        1984      ");
   EXPECT_EQ(pages[0][3].substr(0, 12), "            ");
@@ -195,7 +211,7 @@
   Run();
   EXPECT_TRUE(Saw("Adjust tax amount? +/-"));
   EXPECT_TRUE(Saw("Print front or back of Form 1040 or skip next form? f/b/s"));
-  const std::vector<std::vector<std::string>> pages = PrintedPages();
+  const std::vector<Page> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 65u);
   ASSERT_EQ(pages[1].size(), 65u);
@@ -225,6 +241,8 @@
       "{Esc}");
   Run();
   EXPECT_EQ(Harness.Printer.Text(), "");
+  // No text makes no page, not one empty page.
+  EXPECT_TRUE(PrintedPages().empty());
   EXPECT_EQ(Row(1), std::string(35, ' ') + "PROCESS MENU");
 }
 
@@ -246,8 +264,10 @@
   EXPECT_TRUE(Saw("   A 237   Wages, salaries, tips, etc.                              30,000.00"));
   const std::string bytes = Harness.ReadDriveFile('A', "MTX1040.M84");
   ASSERT_EQ(bytes.size(), 124u * 67u);
-  auto amount = [&](int record) { return DecodeNumber(bytes.substr((record - 1) * 67 + 59, 8)); };
-  auto text = [&](int record) { return bytes.substr((record - 1) * 67, 67); };
+  // A record of the file and the amount in its last 8 bytes, read in place.
+  const std::string_view records = bytes;
+  auto text = [&](int record) { return records.substr((record - 1) * 67, 67); };
+  auto amount = [&](int record) { return DecodeNumber(text(record).substr(59, 8)); };
   EXPECT_EQ(amount(3), 1);
   EXPECT_EQ(amount(9), 1);
   EXPECT_EQ(amount(15), 2);
